The bus benchmarks say nothing about how the cost of a call grows with the text it carries. The pour benchmarks always write a single letter, the property read fetches whatever the text holds at that moment, and a property write is not measured on its own. I want reads, writes and pours measured at several text lengths, with mixed Latin and Japanese content. The prepared-message round trip should cover the same reads and writes, so that the mapping cost can be told apart at each length. No result may depend on what an earlier benchmark wrote. Benchmark names may gain the length.

The benchmarks in this file compare a late-bound call through the bus transport with the same call sent as a prepared message. The difference between the two is the cost of the value mapping on this side. That cost consists largely of converting and copying values, so it should depend on the size of the string. Today the string has no declared size anywhere, so the comparison describes one point and does not even state which point it is.

In BM_PropertyGet the loop calls peer.text->get(u"TextString") and nothing before the loop sets the string. BM_BareRoundTrip has the same property: it sends TextString with uint(2) and an empty argument list, and takes whatever comes back. Both therefore measure a read of an unspecified string. The result is only comparable between the two functions if nothing changes the text between them.

The pour does change a text. pourOneLine writes u"A" into the picked entity, and both pour benchmarks pick the handle A1. That is probably the same text that the read benchmarks use. In file order the reads run first, so this stays hidden. With interleaved repetitions, a read that follows a pour would fetch the one-unit string "A" instead of the string the drawing started with, and the numbers would mix two payloads.

Writes are missing altogether as a separate measurement. A property put happens only inside the pour, together with the pick, the EntityName read and the two undo mark calls. A put maps its string in the opposite direction from a get, from std::u16string towards the bus, so a regression there would be diluted by the other calls. I want a mapped put and a bare put beside the mapped get and the bare get.

The length becomes a benchmark argument named units, because std::u16string counts UTF-16 units. I choose 2, 32 and 240. The first stands for a short label, the second for an ordinary note, and the third for a long single line. I stay well below a thousand units, because single-line texts in CAD programs tend to have a limit of a few hundred characters, and the aim is to measure realistic calls rather than the edge of what the server accepts.

The content matters as well as the length. D-Bus strings are UTF-8, so a purely Latin string would exercise only the cheapest conversion, while the prompt in the pour already shows that Japanese text crosses the bus. I build the strings by repeating the four units of "M6属性". Two units give "M6", which is 2 bytes in UTF-8. Thirty-two units give eight repetitions and 64 bytes, and 240 units give sixty repetitions and 480 bytes. Both kinds of character are thus present from the second length on.

One alternative is to place one text per length in the drawing and look each one up by handle. That would need several dispatch pointers and paths in Peer, and the pours would still have to stay away from those texts. Writing the wanted string before the timing is simpler. It needs only a put on peer.text, and it makes each property benchmark independent of the order in which the benchmarks run.

That preparation should also verify itself. After the put I read TextString back and compare it with the requested string. If the server kept something else, for example a shortened string, the benchmark would report a length that never crossed the bus, so it is skipped with an error message instead. Both calls happen before the loop and therefore stay outside the measured time. A failure that throws still propagates, as it does from the calls inside the loops today.

The two bare benchmarks differ only in the invocation kind and the arguments, so the message and the loop move into one shared function. It takes an InvokeKind and casts it to uint. PropertyGet is 2, so the read sends the same number as before, and PropertyPut is 4. The put passes its string as a QString inside the QVariantList, converted once before the loop. That keeps conversion from std::u16string out of the bare figure, which is the purpose of that benchmark.

The shared loop also needs a correct exit on failure. At present SkipWithError is called when the reply is not a ReplyMessage, but the range-based loop carries on, whereas the benchmark library asks the caller to leave such a loop explicitly. With a dead server, each remaining iteration would attempt another failing call. With a put in the same loop, a refused value would be repeated in the same way. A break after SkipWithError ends the loop at the first failure.

For the pours, pourOneLine takes the line as a parameter, and both pour benchmarks build it before their loops. Take the argument 32 as an example. The present code has no such argument and writes "A", whereas the new code writes the 32-unit string in every iteration. The sequence of calls stays the same, namely the pick, the EntityName read, StartUndoMark, the put and EndUndoMark. The pours need no preparation of the text, because the put replaces whatever the text held.

The names in the output change, and that is the one visible cost. BM_PropertyGet/real_time becomes BM_PropertyGet/units:2/real_time and two further rows, and the other existing benchmarks change likewise. A filter on the function name still matches, but a saved baseline keyed by full name has to be recorded again. I keep the existing function names, including BM_BareRoundTrip for the read, so that the old and new rows remain easy to match by eye.

One point still has to be checked in the server. The timed puts write the string that the text already holds, so a server that ignores an unchanged value would make the writes look cheaper. The pours have the same property today, because they write "A" again and again, so this is no new distortion. The mapped put and the bare put would also be affected alike, which leaves their difference meaningful. It is also worth checking how the server records undo for a put outside an undo group.

Since this is a benchmark program, the checks are mostly structural. A short run should list three rows for each of the six benchmarks, and no row should be marked as skipped. Running only the reads, and running them interleaved with the pours, should give figures for the same strings, because each read first writes and confirms its own. At 2 units the prepared string must be exactly "M6", and at 240 units the read-back comparison is what shows that the server holds the full line.

@@ -13,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,34 +32,91 @@
 
 Peer peer;
 
+// The lengths of the strings the benchmarks carry, in UTF-16 units.
+const std::vector<std::int64_t> TextLengths{2, 32, 240};
+
+// Latin and Japanese characters by turns, since they differ in size on the bus; 2 units give "M6".
+std::u16string textOfLength(std::int64_t length)
+{
+    constexpr std::u16string_view pattern = u"M6属性";
+    std::u16string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+        text.push_back(pattern[i % pattern.size()]);
+    return text;
+}
+
+// Writes the text's string before the timing, so that no benchmark depends on what an earlier one
+// left there. False, with the benchmark skipped, when the server holds another string afterwards.
+bool prepareText(benchmark::State& state, const std::u16string& text)
+{
+    peer.text->put(u"TextString", text);
+    if (peer.text->get(u"TextString").toString() == text)
+        return true;
+    state.SkipWithError("the text does not hold the prepared string");
+    return false;
+}
+
 // A property get of a text's string, with the value mapping both ways.
 void BM_PropertyGet(benchmark::State& state)
 {
+    if (!prepareText(state, textOfLength(state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(peer.text->get(u"TextString"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PropertyGet)->UseRealTime();
+BENCHMARK(BM_PropertyGet)->ArgName("units")->ArgsProduct({TextLengths})->UseRealTime();
 
-// The same round trip as a prepared message: the bus and the server, no mapping on this side.
-void BM_BareRoundTrip(benchmark::State& state)
+// A property put of the same string.
+void BM_PropertyPut(benchmark::State& state)
+{
+    const std::u16string text = textOfLength(state.range(0));
+    if (!prepareText(state, text))
+        return;
+    for (auto _ : state)
+        peer.text->put(u"TextString", text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PropertyPut)->ArgName("units")->ArgsProduct({TextLengths})->UseRealTime();
+
+// The same round trips as a prepared message: the bus and the server, no mapping on this side.
+void bareRoundTrips(benchmark::State& state, ordanex::cad::InvokeKind kind, const QVariantList& args)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(peer.server->uniqueName(), peer.textPath,
                                                        QLatin1String(ordanex::cad::BusDispatchInterface),
                                                        QLatin1String(ordanex::cad::BusInvokeMember));
-    call << QStringLiteral("TextString") << uint(2) << QVariantList();
+    call << QStringLiteral("TextString") << static_cast<uint>(kind) << args;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     for (auto _ : state) {
         const QDBusMessage reply = bus.call(call, QDBus::Block);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError("the call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareRoundTrip)->UseRealTime();
+
+// The counterpart of BM_PropertyGet.
+void BM_BareRoundTrip(benchmark::State& state)
+{
+    if (prepareText(state, textOfLength(state.range(0))))
+        bareRoundTrips(state, ordanex::cad::InvokeKind::PropertyGet, QVariantList());
+}
+BENCHMARK(BM_BareRoundTrip)->ArgName("units")->ArgsProduct({TextLengths})->UseRealTime();
+
+// The counterpart of BM_PropertyPut.
+void BM_BareRoundTripPut(benchmark::State& state)
+{
+    const std::u16string text = textOfLength(state.range(0));
+    if (prepareText(state, text))
+        bareRoundTrips(state, ordanex::cad::InvokeKind::PropertyPut,
+                       QVariantList{QString::fromStdU16String(text)});
+}
+BENCHMARK(BM_BareRoundTripPut)->ArgName("units")->ArgsProduct({TextLengths})->UseRealTime();
 
 // The calls one line poured into a picked text makes, the pick already queued.
-void pourOneLine()
+void pourOneLine(const std::u16string& line)
 {
     ordanex::cad::VariantArray args{ordanex::cad::Variant(), ordanex::cad::Variant(), ordanex::cad::Variant(),
                                     ordanex::cad::Variant(), u"属性、または TEXT を選択 \"A\" < 終了 > : "};
@@ -62,7 +124,7 @@
     const ordanex::cad::DispatchPtr picked = args[0].toObject();
     if (picked->get(u"EntityName").toString() == u"AcDbText") {
         peer.document->call(u"StartUndoMark");
-        picked->put(u"TextString", u"A");
+        picked->put(u"TextString", line);
         peer.document->call(u"EndUndoMark");
     }
 }
@@ -70,26 +132,28 @@
 // One poured line, the pick answered at once from the queue.
 void BM_PourOneLine(benchmark::State& state)
 {
+    const std::u16string line = textOfLength(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         peer.server->pickEntity(QStringLiteral("A1"));
         state.ResumeTiming();
-        pourOneLine();
+        pourOneLine(line);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PourOneLine)->UseRealTime();
+BENCHMARK(BM_PourOneLine)->ArgName("units")->ArgsProduct({TextLengths})->UseRealTime();
 
 // The same with the pick queued inside the timing: one control call more.
 void BM_PourOneLineWithQueuedPick(benchmark::State& state)
 {
+    const std::u16string line = textOfLength(state.range(0));
     for (auto _ : state) {
         peer.server->pickEntity(QStringLiteral("A1"));
-        pourOneLine();
+        pourOneLine(line);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PourOneLineWithQueuedPick)->UseRealTime();
+BENCHMARK(BM_PourOneLineWithQueuedPick)->ArgName("units")->ArgsProduct({TextLengths})->UseRealTime();
 
 } // namespace
 
